The run log says that a conversion step started and how it ended, but not how long it took or how much it copied in total. A reader has to subtract time stamps and add up the copy lines by hand, and large copies appear only as long byte counts. When a recorded step ends, the log should state its duration and, if it copied anything, its total files and bytes. Copies of 1024 bytes or more should also show a rounded, readable size beside the exact count. The existing wording should stay as it is otherwise.

When a step ends, StepEnded writes the outcome, the end time and the return code text into the last record, provided its label matches. It then logs "step done: copy" or the failed or stopped equivalent, followed by the return code if there is one. Nothing in those lines says how long the step took or what its copies came to, although the record knows both at that moment.

The data is already there. RecordedStep has started and ended as text, and files and bytes as running sums that Copied increases for each copy. The log simply never uses them. The need is therefore one of presentation: turn two time texts and two counters into one line when the step ends.

The awkward part is the duration, because the times are strings. Measuring with a steady clock would be cleaner, but the start reading would have to live somewhere between StepStarted and StepEnded, and neither RunRecorder nor RecordedStep declares a member for it. A file-level static would be shared by every recorder, which is worse than parsing. I therefore compute the duration from the record's own two texts, which also guarantees that the logged duration agrees with the times kept in the record.

NowText produces "YYYY-MM-DDTHH:MM:SSZ", always in UTC, so reading it back needs no time zone handling. The standard library has no portable inverse of gmtime: mktime works in local time, and timegm is an extension. A small day count is enough. Counting years from March puts the leap day at the end of the year, so a month's offset is the same in every year, and since I only subtract two results, the zero point does not matter.

NowText returns empty text when gmtime fails. The reader must then report failure instead of treating the text as year zero, so ReadTimeText returns false unless all six fields are read. The system clock can also be set back during a step, which would make the end earlier than the start. In both cases I leave the duration out, because a missing figure is better than a wrong or negative one.

Take a step "copy" that starts at 2024-05-01T10:00:00Z, ends at 2024-05-01T10:01:05Z, finishes well and has copied 3 files with 5242880 bytes. Today its end gives one line, "step done: copy". With the change that line stays, and a second one follows: "step totals: took 1 min 5 s, copied 3 files, 5242880 bytes (5.0 MiB)".

A second example tests the calendar arithmetic. A step from 2024-02-28T23:59:30Z to 2024-03-01T00:01:35Z crosses the leap day. The day count puts 28 February and 1 March 2024 two days apart, so the result is 86525 seconds, printed as "24 h 2 min 5 s". In 2023 the same month, day and clock times are one day apart and give "2 min 5 s". Hours are not split into days, which seems fine for a conversion run.

The stored times have whole seconds, so the duration can be off by nearly one second in either direction. When both texts name the same second, the step really did take less than a second, so the line says "less than 1 s" instead of "0 s", which would look like a measurement of nothing. Taking milliseconds from the log stamps would mean parsing the log itself, and that is not worth it.

For sizes I keep the exact byte count and put the rounded value in brackets after it. The exact number is what someone compares against a folder, and anything that already looks for "3 files, 5242880 bytes" still finds it. Below 1024 bytes there is no bracket, so a copy of 700 bytes logs exactly what it logs today. I use KiB, MiB, GiB and TiB because they state plainly that the divisor is 1024.

Rounding has one trap. 1048575 bytes is just under 1024 KiB, and with one decimal it would print as "1024.0 KiB". The loop therefore moves to the next unit from 1023.95 upwards, which gives "1.0 MiB" here. TiB is the last unit, so the largest uint64_t value prints as 16777216.0 TiB and fits easily in the 32-byte buffer.

The copy line and the totals line need the same wording, so both take it from CopiedText. Otherwise the two would drift apart, and a reader comparing one copy with the step's total would face two formats. The plural "files" stays even for a count of 1, since changing it would alter existing text for no reason connected with this need.

The totals are taken inside the branch that updates the record, because only there do I know that the last record belongs to the ending step. If the label does not match, there is no reliable start time, so only the outcome and return code are logged, as today. A step that copied nothing gets only its duration. If neither part can be stated, no totals line appears at all.

The totals line goes out before m_currentStep is cleared, so it carries the step's label like the other end lines. I log it at INFO even for a failed step: the outcome and return code keep their ERROR level, and the figures are plain information that should not add to the apparent number of errors. It goes through Note, so it also reaches onLogLines when that is set. A copy told after its step has ended would be too late for the line; I expect that the run never does this, but it still has to be checked.

A test can call StepStarted, Copied twice and StepEnded, and check that the log has one totals line with the summed files and bytes under the step's label. The real clock makes an exact duration unsafe to expect, so the test should look only for "took ". It should also pin copy lines for 1023, 1024 and 1048575 bytes, which give no bracket, "(1.0 KiB)" and "(1.0 MiB)", a step without copies, and a StepEnded whose label does not match and so gives no totals.

@@ -4,7 +4,8 @@
  * which appends them to m_log and hands them to onLogLines when it is set. m_currentStep ties log
  * lines to a step: StepStarted sets it, and StepEnded sets it for its own lines and then clears
  * it, so notes between steps show "-". Step records are matched against the most recent entry
- * only.
+ * only. When the ending step has such a record, StepEnded also logs its totals: the time between
+ * the recorded start and end, and what its copies came to.
  */
 #include "recorder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 
+// ReadTimeText below reads this form back to work out how long a step took; the two must change
+// together.
 std::string NowText() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::tm* utc = std::gmtime(&now); // the tool has one thread
@@ -68,6 +71,92 @@
     return "unknown";
 }
 
+// Reads a time written by NowText as a count of seconds. The count has no particular zero: only
+// the difference of two counts means anything. False when the text is not in that form, as the
+// empty text NowText gives when the time could not be converted.
+bool ReadTimeText(const std::string& text, int64_t& seconds) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6) {
+        return false;
+    }
+    // Years counted from March have the leap day at their end, so the days before a month are
+    // the same in every year.
+    const int64_t marchYear = month > 2 ? year : year - 1;
+    const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const int64_t days = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                         (153 * marchMonth + 2) / 5 + day;
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// 3725 gives "1 h 2 min 5 s", 65 gives "1 min 5 s".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// A rounded size in units of 1024: 5242880 gives "5.0 MiB". Empty below 1024 bytes, where the
+// exact count is short enough to read.
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) {
+        return "";
+    }
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+    double value = static_cast<double>(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < unitCount) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// "3 files, 5242880 bytes (5.0 MiB)", the same for one copy and for a step's total.
+std::string CopiedText(uint64_t files, uint64_t bytes) {
+    const std::string size = SizeText(bytes);
+    return std::to_string(files) + " files, " + std::to_string(bytes) + " bytes" +
+           (size.empty() ? "" : " (" + size + ")");
+}
+
+// What an ended step took and copied. A part that is unknown or zero is left out, so the text
+// may be empty.
+std::string TotalsText(const RecordedStep& step) {
+    std::string text;
+    int64_t started = 0;
+    int64_t ended = 0;
+    // An end before the start means the clock was set back: no duration can be told then.
+    if (ReadTimeText(step.started, started) && ReadTimeText(step.ended, ended) &&
+        ended >= started) {
+        text = "took " + DurationText(ended - started);
+    }
+    if (step.files > 0 || step.bytes > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "copied " + CopiedText(step.files, step.bytes);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string LogLines(const std::string& time, LogLevel level, const std::string& step,
@@ -110,12 +199,15 @@
 
 void RunRecorder::StepEnded(const std::string& step, StepOutcome outcome,
                             const std::string& returnCodeText) {
-    // The record is updated only when the last step carries this label; otherwise only the log
-    // lines are written.
+    // The record is updated only when the last step carries this label; otherwise only the
+    // outcome and the return code are logged, without totals.
+    std::string totals;
     if (!m_steps.empty() && m_steps.back().label == step) {
-        m_steps.back().outcome = OutcomeText(outcome);
-        m_steps.back().ended = NowText();
-        m_steps.back().returnCode = returnCodeText;
+        RecordedStep& record = m_steps.back();
+        record.outcome = OutcomeText(outcome);
+        record.ended = NowText();
+        record.returnCode = returnCodeText;
+        totals = TotalsText(record);
     }
     // done logs at INFO, stopped at WARN, failed at ERROR.
     const LogLevel level = outcome == StepOutcome::kDone      ? LogLevel::kInfo
@@ -128,6 +220,10 @@
     if (!returnCodeText.empty()) {
         Note("return code: " + returnCodeText, level);
     }
+    // The totals are plain information, whatever the outcome.
+    if (!totals.empty()) {
+        Note("step totals: " + totals);
+    }
     m_currentStep.clear();
 }
 
@@ -155,8 +251,7 @@
         m_steps.back().bytes += bytes;
     }
     m_copies.push_back({step, source, destination, files, bytes});
-    Note("copied " + source + " to " + destination + ": " + std::to_string(files) + " files, " +
-         std::to_string(bytes) + " bytes");
+    Note("copied " + source + " to " + destination + ": " + CopiedText(files, bytes));
 }
 
 void RunRecorder::FolderRenamed(const std::string& from, const std::string& to) {
